The CtrlCHandler tests depend on the signal state that the test process starts with. If SIGTERM is ignored or blocked at launch, the termination test fails although the handler is correct, and a blocked SIGINT or SIGHUP never reaches the callback when it is raised. The test that installs its own handler also leaves it in place for later tests if it stops early. Each test should start with SIGINT, SIGHUP and SIGTERM at their default action and unblocked, and the state found should come back however the test body ends. The termination test should also insist that SIGTERM itself ends the child.

These tests raise real signals, so their results depend on process-wide state: the disposition of each signal and the signal mask. The fixture's `SetUp()` resets four atomics and nothing else. Whatever dispositions and mask the test process has when a test begins are the ones that the test runs with.

That state is not always the usual one. Ignored signals and blocked signals both survive `exec`, so a launcher that ignores SIGHUP or SIGTERM, or that blocks one of them, passes this on to the test binary. An earlier test in the same process can also change it.

The termination test shows the problem most clearly. Suppose SIGTERM is ignored at launch. Both reads of the SIGTERM disposition then give `SIG_IGN`, so the comparison of `during` with `before` passes. In the death test's child, `raise(SIGTERM)` returns 0 and the child carries on, so `EXPECT_DEATH` fails because nothing died. The handler has done exactly what it should, and the failure comes from the environment. With the new fixture the disposition is `SIG_DFL` when the handler is constructed, the child is killed by SIGTERM, and the check passes.

A blocked signal causes a different failure. If SIGINT is blocked at launch, `raise(SIGINT)` still returns 0, but the signal stays pending. `lastSignal` keeps the 0 that `SetUp()` stored, while the test expects SIGINT, which is 2 on the usual platforms. The existing comment that `raise()` returns only after the handler has run is therefore true only for an unblocked signal. Once the fixture unblocks the three signals, the delivery happens before `raise()` returns and `lastSignal` is 2. I want the comment to state that condition.

The third weakness lies in the test that installs `previousHandler`. It saves the old dispositions in a local array and puts them back in a loop at the very end. The installing loop uses `ASSERT_EQ`, which returns from the test on failure. If the call for SIGHUP failed, the function would return with `previousHandler` already installed for SIGINT, and the restoring loop would never run. An exception from the test body, such as the one a `CtrlCHandler` constructor raises while another handler exists, would skip that loop in the same way. Later tests would then start with a disposition that belongs to this one.

All three cases need the same thing, so the fixture is the right place for it. `SetUp()` can set the default action for SIGINT, SIGHUP and SIGTERM, keep the old actions, and unblock the three signals while keeping the old mask. `TearDown()` can put everything back. GoogleTest calls `TearDown()` after a fatal assertion, and also after an exception that it has caught itself, so the restoration no longer depends on the test body reaching its last line. The `previousHandler` test can then drop its own array and its closing loop, and only has to install its handler.

I considered a small guard object inside the one test that changes dispositions. It would cure the early return, but it would do nothing for inherited state, which affects the other tests as well. Skipping a test when SIGTERM is ignored is another option, but it would quietly lose the check in exactly the environment where it fails today. Setting a known starting state keeps every check running.

`TearDown()` also runs when `SetUp()` itself has failed fatally, so it must not restore something that was never saved. I therefore count the actions as they are saved and restore only that many, and a flag records whether the mask was saved. If the second `sigaction` call failed, `_savedCount` would be 1 and only SIGINT would be put back, from a valid entry. Without the count, uninitialised structures could be installed as dispositions.

The order against `CtrlCHandler` also matters. Each test keeps its handler in a local scope, so its destructor runs before `TearDown()`. The handler first restores the dispositions that it found, which are the defaults or `previousHandler`, and the fixture then restores what the process had before the test. If these steps ran the other way round, the handler would overwrite the fixture's work, so the handler should not move into the fixture as a member.

The starting state has a cost. With the default action in place, a `CtrlCHandler` that failed to catch SIGHUP would let the raised signal end the test binary, whereas with an inherited `SIG_IGN` that mistake would only fail the expectations. I accept this, because the first test is meant to show that the process survives thanks to the handler, and that means something only when the default action would have been fatal. The header promises that SIGINT and SIGHUP are caught, so a correct handler is not affected.

A known default for SIGTERM also allows a sharper termination check. `EXPECT_DEATH` accepts any unsuccessful end of the child, including an exit with a nonzero code. A handler that caught SIGTERM and called `_exit(1)` would satisfy that part of the test, although the comment above the test says that the signal is left as it was found. `EXPECT_EXIT` with `::testing::KilledBySignal(SIGTERM)` accepts only a child that the signal itself killed. This check is strictly narrower than the old one, and it holds because the fixture guarantees the default action and the header names only SIGINT and SIGHUP as caught.

`sigaction`, `sigprocmask` and the signal set functions all come from the signal header that the file already includes, so no new include is needed. The existing assertions on counters and callbacks keep their expected values. For the `previousHandler` test, the two raises after the scope should still bring `previousHandlerCalls` to 2. To exercise the new behaviour by hand, it is enough to start the test binary with SIGTERM ignored or SIGINT blocked; the tests should then pass as they do from an ordinary shell.

@@ -1,9 +1,11 @@
 /*
  * Raises real signals in the test process and checks who receives them while a CtrlCHandler exists
  * and after it is gone. The callbacks and a plain signal handler record deliveries in separate
- * atomics at namespace scope, and the fixture zeroes these before each test. Each test keeps its
- * handler in a local scope, because a second one cannot be constructed until the first is
- * destroyed.
+ * atomics at namespace scope, and the fixture zeroes these before each test. The fixture also
+ * starts each test with the default action for the signals involved, unblocked, and afterwards puts
+ * back the state that it found. Each test keeps its handler in a local scope, because a second one
+ * cannot be constructed until the first is destroyed, and so that it is gone before the fixture
+ * restores the signals.
  */
 #include "support/CtrlCHandler.h"
 #include "support/Exception.h"
@@ -43,6 +45,11 @@
     previousHandlerCalls.fetch_add(1);
 }
 
+// The signals whose state the tests rely on: the two that CtrlCHandler catches and the one that it
+// must leave alone.
+const int testedSignals[] = {SIGINT, SIGHUP, SIGTERM};
+const int testedSignalCount = sizeof(testedSignals) / sizeof(testedSignals[0]);
+
 class CtrlCHandlerTest : public ::testing::Test
 {
 protected:
@@ -52,7 +59,44 @@
         calls = 0;
         otherCalls = 0;
         previousHandlerCalls = 0;
-    }
+
+        // Ignored and blocked signals are inherited from whatever started the process, so the
+        // tests must not take the usual state for granted.
+        struct sigaction defaultAction = {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset(&defaultAction.sa_mask);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        for (int sig : testedSignals)
+        {
+            ASSERT_EQ(sigaction(sig, &defaultAction, &_savedActions[_savedCount]), 0);
+            ++_savedCount;
+            sigaddset(&unblocked, sig);
+        }
+        ASSERT_EQ(sigprocmask(SIG_UNBLOCK, &unblocked, &_savedMask), 0);
+        _maskSaved = true;
+    }
+
+    // Runs even when SetUp() or the test body ends early, so it restores only what was saved.
+    void TearDown() override
+    {
+        for (int i = 0; i < _savedCount; ++i)
+        {
+            EXPECT_EQ(sigaction(testedSignals[i], &_savedActions[i], nullptr), 0);
+        }
+        if (_maskSaved)
+        {
+            EXPECT_EQ(sigprocmask(SIG_SETMASK, &_savedMask, nullptr), 0);
+        }
+    }
+
+private:
+    // The first _savedCount entries are valid, in the order of testedSignals.
+    struct sigaction _savedActions[testedSignalCount];
+    int _savedCount = 0;
+    // Valid only when _maskSaved is set.
+    sigset_t _savedMask;
+    bool _maskSaved = false;
 };
 
 TEST_F(CtrlCHandlerTest, SignalsReachTheCallbackAndTheProcessSurvives)
@@ -64,7 +108,7 @@
     int expectedCalls = 0;
     for (int sig : signals)
     {
-        // raise() returns only after the handler has run.
+        // The fixture has unblocked the signal, so raise() returns only after the handler has run.
         ASSERT_EQ(raise(sig), 0);
         ++expectedCalls;
         EXPECT_EQ(lastSignal.load(), sig);
@@ -118,13 +162,11 @@
     struct sigaction mine = {};
     mine.sa_handler = previousHandler;
     sigemptyset(&mine.sa_mask);
-    // The dispositions found on entry, put back at the end so that previousHandler does not stay
-    // installed for later tests.
-    struct sigaction saved[2];
+    // The fixture's TearDown() removes previousHandler again, also when this test ends early.
     const int signals[] = {SIGINT, SIGHUP};
-    for (int i = 0; i < 2; ++i)
-    {
-        ASSERT_EQ(sigaction(signals[i], &mine, &saved[i]), 0);
+    for (int sig : signals)
+    {
+        ASSERT_EQ(sigaction(sig, &mine, nullptr), 0);
     }
 
     {
@@ -142,11 +184,6 @@
     // went to previousHandler.
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(previousHandlerCalls.load(), 2);
-
-    for (int i = 0; i < 2; ++i)
-    {
-        sigaction(signals[i], &saved[i], nullptr);
-    }
 }
 
 // A termination request must still end the process: the handler leaves
@@ -162,8 +199,9 @@
     ASSERT_EQ(sigaction(SIGTERM, nullptr, &during), 0);
     EXPECT_EQ(during.sa_handler, before.sa_handler);
     // The death test runs raise() in a child process, so SIGTERM ends the child and the test
-    // itself goes on.
-    EXPECT_DEATH(raise(SIGTERM), "");
+    // itself goes on. The fixture has set the default action, so the signal itself must kill the
+    // child; an exit with an error code is not enough.
+    EXPECT_EXIT(raise(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
 }
 
 } // namespace
